The imaging host can ask for a copy to be started again instead of taken up from its map, but the disk imaging tests run Image twice with resuming left on. Cover a run with resuming off after a cancelled one, so a stale image cannot pass as a fresh copy.

The opening comment describes the two-run tests as ones where the second run takes up what the first left, and that is the half of the behaviour they cover. ImageHost::ResumeFromMap also has a false answer, for which its header promises that the map and image are started again. RecordingImageHost sets resumeFromMap to true by default, so the other answer needs a test that asks for it. If the imaging ignored the setting, a user who wants a fresh copy would keep old bytes.

I set the case up with a volume of three chunks and a map file, and cancel the first run from the pump. Comparing the final image with drive is not enough on its own, because a resumed run also ends with the whole drive. I therefore overwrite the image with one chunk of 'k' bytes between the runs. The map should still record the first chunk as finished, so a run that trusts it leaves those bytes in place, while a run that starts again replaces them.

The two outcomes differ clearly in values. With resuming on, the second run would copy 2 * kChunk, which is 10,240,000 bytes, and the image would begin with 5,120,000 'k' bytes. With resuming off, outcome.bytesCopied has to be 3 * kChunk, which is 15,360,000 bytes, and Written() has to equal drive. I also load the map afterwards and expect ToRead(true) to be empty, since the fresh run has to leave a map that describes a complete copy.

I write this as a separate test because turning resumeFromMap off inside a test about taking up a run would mix two opposite expectations. The host already has the field, so the fixture needs no new helper. The opening comment has to mention the fresh start too, because its present wording would no longer describe what a second run can do. I leave out a map of another source with resuming off, since whether such a map is even read then still has to be checked.

@@ -4,8 +4,8 @@
  * bytes to a file, serves that file as volume E, and lets a recording host supply the settings and
  * collect what the copy reports. Tests arrange faults, free space or a cancel first, then call
  * Image and look at the host and the files. Several run Image twice with a map file in between, so
- * that the second run takes up what the first left. Except for the messages, the host's records
- * add up over the runs of one test.
+ * that the second run takes up what the first left, or starts the image again when resuming is
+ * off. Except for the messages, the host's records add up over the runs of one test.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,26 @@
             std::vector<recovery::MapBlock>{});
 }
 
+// With resuming off, the copy starts at the first byte, whatever the earlier run left.
+TEST_F(DiskImagingTest, RunWithResumingOffStartsTheImageAgain) {
+  ServeVolume(3 * kChunk, 3 * kChunk);
+  host.mapFile = (dir.path() / "card.map").string();
+  host.onPump = [&] { host.cancel = true; };
+  ASSERT_EQ(Image().status, OperationStatus::Cancelled);
+  host.onPump = nullptr;
+  // The map has the first chunk as finished; a run that trusted it would leave these bytes.
+  WriteAll(host.imageFileStore, std::string(kChunk, 'k'));
+  host.resumeFromMap = false;
+
+  const ImageOutcome outcome = Image();
+
+  EXPECT_EQ(outcome.status, OperationStatus::Finished);
+  EXPECT_EQ(outcome.bytesCopied, 3 * kChunk);
+  EXPECT_TRUE(Written() == drive);
+  EXPECT_EQ(recovery::LoadMapFile(host.mapFile).Value()->ToRead(true),
+            std::vector<recovery::MapBlock>{});
+}
+
 // Taken up from its map, a run ends with the whole drive also when the earlier one stopped past
 // the size the drive reports, or read a chunk that the full destination did not take.
 TEST_F(DiskImagingTest, RunTakenUpFromItsMapReadsWhatTheImageLacksToTheDriveEnd) {
